The decision tests claim to cover the decisions of a run, yet they only check the two-way table and how names pair. What a one-way copy or move does with a source file is not checked here. Neither are the comparisons behind both kinds of run: time steps, time-zone shifts, permission bits, and whether a file changed since the last run. A mistake there could replace a read-only file or recopy a whole stick unnoticed. Please check one-way decisions as thoroughly as two-way ones, and pin those comparisons down row by row. Existing checks must stay as strict.

The opening comment promises the decisions of a run without a disk, but what it then describes is two sides, the state a last run left and the rows of the two-way table. A one-way copy or move is decided by `decideCopy` in `sync/CopyDecision.h`, which this file already includes for `isNewer` and `isKnownTuneMode`. That function is a pure function of its arguments, just as `decideTwoWay` is, so it can be tested in the same style. Whether another test exercises it on real folders still has to be checked, but such a test could hardly go through every combination.

The gap matters because `decideCopy` makes fine distinctions. `KeptBack` and `Skip` both copy nothing, yet the header says that no deletion pass may take a `KeptBack` file for one the other side no longer has. `Copy` onto an existing file is allowed only for a move, which is then tried and fails. `Refuse` covers a read-only file, and also a folder or a device that holds the name. If two of these were mixed up, the two-way rules would not necessarily show it.

I start with the inputs. `kSides` already lists eleven things a side may hold, and seven of them are files. The tune modes are a local array inside `everyCombination`, so a second test would need its own copy. I move them to file level as `kTuneModes`, with the same four values in the same order. The two-way test therefore still visits 11 × 11 × 3 × 4 × 2 × 3 combinations, and its count check does not change.

The record of the last run is in a similar position. `changedSinceLastRun`, `everyCombination` and the table test each build `sideRecord` of a 4-byte file at `T` on their own. A new test of `sinceLastRun` needs that record as well, so I give it one definition, `lastRunRecord`. The value is the same in all three places, because `left` in the table test is also `fileOf(4, T)`.

The one-way rules test pairs the seven files with all eleven destinations, the four tune modes, and copy or move, which makes 616 cases. It skips source sides that are not files, because `decideCopy` is about one source file and never looks at the source's kind. I count the cases, as the two-way test does, so that a side dropped from the table cannot silently shrink the coverage.

I write rules for each outcome instead of computing the expected value for every case. A computed expectation would be a second `decideCopy`, and it would repeat the same mistake if there were one. The rules state what each answer promises. `Replace` needs a writable file and is never the answer to a move. `KeptBack` appears only under a mode that adds nothing. `Refuse` never hits a writable file. `Skip` under Sync All means the destination already looks copied, and under Update Old it means the source is not newer.

Rules alone leave some freedom, so a table of single rows fixes exact answers. For example, take a source of 9 bytes at `T - 100` and a destination of 4 bytes at `T`. Today the file passes this pair only to `decideTwoWay`. In the new table, Sync All must answer `Replace`, because the sizes differ and Sync All does not protect a newer destination, while Update Old must answer `Skip`, because the source is older. That contrast is easy to break by sharing too much code between the two modes.

The table also holds cases that `kSides` lacks, such as a link to a folder and symbolic links looked at as themselves. I do not add links to `kSides`. The two-way rules require `sameContent` to be false for a conflict, but the two-way table expects a conflict between two links with different targets while `sameContent` is still empty. Adding links there would force me to loosen an existing rule, which is the wrong way round. Links with the same target are skipped even when the source is newer, and links with different targets are replaced.

`sinceLastRun` deserves its own rows, because the two-way rules test uses it as its yardstick. If it wrongly returned `Unchanged`, the test would accept the deletion of an edited file. The rows cover a size change, a full two-second step, an in-place edit inside one step, and another inode on the same device. They also cover the ways in which the record may know less: another device number makes the inodes meaningless, and a zero inode or a zero change time means the value was not recorded.

Time comparison is the other yardstick. `T` is even, so with the default two-second steps `T + 1` compares as `Same` and `T + 2` as `Newer`, while `T - 1` falls into the step before and is `Older`. Times before 1970 need a row, because plain integer division rounds towards zero: one second before the epoch has to belong to the step at -2, not to the step at 0. Finer resolutions get rows on both sides of a 100-nanosecond step.

Where a file system keeps local time, a shift by whole quarter hours with an equal size counts as no change, up to 14 hours. With the size equal, `T + 3600` against `T` is `Same` in local time and `Newer` in UTC. The rows pin the limit itself: 14 hours is still `Same`, and a quarter hour beyond that is `Newer`. One hour and two seconds is `Newer` too, and so is a whole hour with another size. Each row is also compared in the opposite direction, so an error in only one order is caught.

Finally, `comparisonFor` works out what the sides keep. For two sides it must take the coarser time, the weaker permissions, and local time if either side has it, and the order of the arguments must not matter. For a one-way copy only the destination counts. A file with mode 0600 at `T + 3600`, compared with a 0644 file of the same size at `T`, shows what is at stake: going to a stick that keeps only the write bit and local time, it is `Skip`, while going to a disk that keeps everything it is `Replace`.

The expectations for these comparisons follow from inline code in the headers, so I can work out each one by hand. I leave `decideTwoWay` with the checks it has. Its header describes it in prose, and new expectations built on that prose would be guesses about cases it may not spell out. Tying the union without a state to the one-way answers is tempting, but it belongs in a change made with that implementation at hand.

Nothing outside the tests changes, and the existing two-way assertions keep their wording and their inputs. The opening comment and the note above `kSides` do need to catch up, since the sides now serve one-way rules too and the file covers more than the two-way table. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the file names types from all three.

@@ -1,13 +1,18 @@
 // The decisions of a run, without a disk: every combination of what the two sides hold, what the last
-// run left, the tune mode and the switches, checked against the rules no decision may break, and the
-// rows of the two-way table checked one by one.
+// run left, the tune mode and the switches, checked against the rules no decision may break, for
+// two-way watches and for one-way copies and moves; the rows of both tables checked one by one; and the
+// comparisons both rest on (times, permission bits, what changed since the last run).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/FileSystemTraits.h"
 #include "sync/CopyDecision.h"
 #include "sync/TreeWalk.h"
 #include "sync/TwoWayDecision.h"
@@ -60,8 +65,9 @@
     const char* name;
     FileInfo info;
 };
-// Eleven sides, the figure the combination count uses twice. Read-only means the owner write bit
-// 0200 is clear, which the Copy, Delete and Conflict rules check.
+// Eleven sides, the figure the two-way combination count uses twice; seven of them are files, the
+// sources of the one-way count. Read-only means the owner write bit 0200 is clear, which the two-way
+// Copy, Delete and Conflict rules and the one-way Replace and Refuse rules check.
 const SideNow kSides[] = {
     {"missing", kindOnly(EntryKind::Missing)},
     {"as left", fileOf(4, T)},
@@ -88,12 +94,20 @@
     {"unreadable", kindOnly(EntryKind::Unreadable)},
 };
 
+// What the last run left on either side: a 4-byte file of time T, inode 7.
+SideRecord lastRunRecord() {
+    return sideRecord(fileOf(4, T));
+}
+
 // Anything but a file counts as unchanged. A file counts as changed when sinceLastRun finds it
 // differs from the record of the 4-byte file at T.
 bool changedSinceLastRun(const FileInfo& info) {
-    // The last run left a 4-byte file of time T, inode 7.
-    return info.kind == EntryKind::File && sinceLastRun(info, sideRecord(fileOf(4, T))) != Since::Unchanged;
-}
+    return info.kind == EntryKind::File && sinceLastRun(info, lastRunRecord()) != Since::Unchanged;
+}
+
+// 5 is a further mode number beside the three named ones. The Copy rules below allow a copy only
+// under a mode isKnownTuneMode accepts.
+constexpr std::int32_t kTuneModes[] = {tmSyncAll, tmUpdateOld, tmAbsentOnly, 5};
 
 // stateHasIt marks that facts.last holds a record for this name, as opposed to merely remembering.
 struct Combination {
@@ -105,13 +119,10 @@
 // Every combination of the two sides, the state, the tune mode, the switch and the content.
 std::vector<Combination> everyCombination() {
     std::vector<Combination> all;
-    // 5 is a further mode number beside the three named ones. The Copy rule below allows a copy
-    // only under a mode isKnownTuneMode accepts.
-    const std::int32_t tunes[] = {tmSyncAll, tmUpdateOld, tmAbsentOnly, 5};
     for (const SideNow& source : kSides)
         for (const SideNow& destination : kSides)
             for (const int state : {0, 1, 2})  // no state; a state without the name; with it
-                for (const std::int32_t tune : tunes)
+                for (const std::int32_t tune : kTuneModes)
                     for (const bool deleteAbsent : {false, true})
                         for (const int content : {-1, 0, 1}) {
                             Combination c;
@@ -122,7 +133,7 @@
                             c.facts.remembering = state > 0;
                             c.stateHasIt = state == 2;
                             if (c.stateHasIt)
-                                c.facts.last = PairRecord{sideRecord(fileOf(4, T)), sideRecord(fileOf(4, T))};
+                                c.facts.last = PairRecord{lastRunRecord(), lastRunRecord()};
                             c.facts.tuneMode = tune;
                             c.facts.deleteAbsent = deleteAbsent;
                             // Content -1 leaves sameContent empty, meaning the contents were not
@@ -214,6 +225,49 @@
     }
 }
 
+// What tells a file the last run left from a changed one, the yardstick of the Delete rule above.
+TEST(DecisionTest, SinceLastRunRows) {
+    FileInfo inPlace = fileOf(4, T + 1);
+    inPlace.changed = {T + 50, 0};
+    FileInfo byANanosecond = fileOf(4, T);
+    byANanosecond.changed = {T, 1};
+    // The same disk mounted anew under another device number, where inodes say nothing.
+    FileInfo remounted = fileOf(4, T, 0644, 8);
+    remounted.device = 2;
+    FileInfo remountedAndWritten = remounted;
+    remountedAndWritten.changed = {T + 50, 0};
+    // Records that know less: 0 stands for "not known".
+    SideRecord noInode = lastRunRecord();
+    noInode.inode = 0;
+    SideRecord noChangeTime = lastRunRecord();
+    noChangeTime.changed = 0;
+
+    struct Row {
+        const char* name;
+        FileInfo now;
+        SideRecord last;
+        Since since;
+    };
+    const Row rows[] = {
+        {"as left", fileOf(4, T), lastRunRecord(), Since::Unchanged},
+        {"another size", fileOf(9, T), lastRunRecord(), Since::Changed},
+        {"a step later", fileOf(4, T + 2), lastRunRecord(), Since::Changed},
+        {"a step earlier", fileOf(4, T - 1), lastRunRecord(), Since::Changed},
+        {"another size and another inode", fileOf(9, T, 0644, 8), lastRunRecord(), Since::Changed},
+        {"written in place within the step", inPlace, lastRunRecord(), Since::Touched},
+        {"only the change time moved", byANanosecond, lastRunRecord(), Since::Touched},
+        {"another inode", fileOf(4, T, 0644, 8), lastRunRecord(), Since::Touched},
+        {"another device number", remounted, lastRunRecord(), Since::Unchanged},
+        {"another device number, written since", remountedAndWritten, lastRunRecord(), Since::Touched},
+        {"a record without an inode", fileOf(4, T, 0644, 8), noInode, Since::Unchanged},
+        {"a record without a change time", inPlace, noChangeTime, Since::Unchanged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sinceLastRun(row.now, row.last), row.since);
+    }
+}
+
 // The rows of the table in README ("Two-way watches"), with a state, Sync All.
 TEST(DecisionTest, TwoWayTableRows) {
     // The from field is checked only for actions other than Record, where a side matters.
@@ -291,7 +345,7 @@
         // change in place, and contents known to differ make it a copy.
         if (row.name == std::string("touched in place on one side, other content"))
             facts.seen[kSource].changed = {T + 9, 0};
-        facts.last = PairRecord{sideRecord(left), sideRecord(left)};
+        facts.last = PairRecord{lastRunRecord(), lastRunRecord()};
         facts.remembering = true;
         facts.deleteAbsent = row.deleteAbsent;
         facts.sameContent = row.sameContent;
@@ -300,6 +354,122 @@
         if (row.action != Action::Record) {
             EXPECT_EQ(d.from, row.from);
         }
+    }
+}
+
+// A one-way copy or move: every file of the source against everything the destination may hold.
+TEST(DecisionTest, OneWayNeverBreaksItsRules) {
+    std::size_t asked = 0;
+    for (const SideNow& source : kSides) {
+        // The decision is about a source file; it never looks at the source's kind.
+        if (source.info.kind != EntryKind::File) continue;
+        for (const SideNow& destination : kSides)
+            for (const std::int32_t tune : kTuneModes)
+                for (const bool move : {false, true}) {
+                    std::ostringstream trace;
+                    trace << source.name << " | " << destination.name << " | tune " << tune << " move "
+                          << move;
+                    SCOPED_TRACE(trace.str());
+                    ++asked;
+                    const FileInfo& from = source.info;
+                    const FileInfo& to = destination.info;
+                    const bool ontoFile = to.kind == EntryKind::File;
+                    switch (decideCopy(tune, move, from, to)) {
+                        // Onto a present file only as a move, which is tried and then fails.
+                        case CopyDecision::Copy:
+                            EXPECT_TRUE(isKnownTuneMode(tune)) << "nothing crosses";
+                            EXPECT_TRUE(to.kind == EntryKind::Missing || (move && ontoFile));
+                            EXPECT_FALSE(to.kind == EntryKind::Missing && tune == tmUpdateOld)
+                                << "makes nothing new";
+                            EXPECT_FALSE(ontoFile && tune == tmAbsentOnly) << "replaces nothing";
+                            EXPECT_FALSE(ontoFile && looksCopied(from, to)) << "moved onto its own copy";
+                            break;
+                        case CopyDecision::Replace:
+                            EXPECT_FALSE(move) << "a move replaced a file";
+                            EXPECT_TRUE(ontoFile);
+                            EXPECT_NE(to.mode & 0200, 0u) << "a read-only file replaced";
+                            EXPECT_TRUE(tune == tmSyncAll || tune == tmUpdateOld);
+                            EXPECT_FALSE(looksCopied(from, to)) << "copied twice";
+                            EXPECT_FALSE(tune == tmUpdateOld && !isNewer(from, to))
+                                << "a file that is not old was updated";
+                            break;
+                        // Only where the destination has no such file and the mode makes nothing new.
+                        case CopyDecision::KeptBack:
+                            EXPECT_FALSE(tune == tmSyncAll || tune == tmAbsentOnly);
+                            EXPECT_TRUE(to.kind == EntryKind::Missing || to.kind == EntryKind::Folder);
+                            break;
+                        case CopyDecision::Refuse:
+                            EXPECT_TRUE(isKnownTuneMode(tune));
+                            EXPECT_NE(to.kind, EntryKind::Missing);
+                            EXPECT_FALSE(ontoFile && (move || (to.mode & 0200) != 0))
+                                << "a writable file refused";
+                            break;
+                        // A skipped file needs no copy; one the destination lacks is never skipped.
+                        case CopyDecision::Skip:
+                            EXPECT_NE(to.kind, EntryKind::Missing);
+                            EXPECT_NE(to.kind, EntryKind::Folder);
+                            EXPECT_TRUE(ontoFile || !isKnownTuneMode(tune)) << "a failure passed over";
+                            EXPECT_FALSE(ontoFile && tune == tmSyncAll && !looksCopied(from, to))
+                                << "a change missed";
+                            EXPECT_FALSE(ontoFile && tune == tmUpdateOld && isNewer(from, to))
+                                << "an old file left";
+                            break;
+                    }
+                }
+    }
+    // 7 source files × 11 destinations × 4 modes × copy or move = 616 combinations.
+    EXPECT_EQ(asked, 7u * 11 * 4 * 2);
+}
+
+// Exact answers of the one-way passes, one row each, with the default comparison.
+TEST(DecisionTest, OneWayTableRows) {
+    struct Row {
+        const char* name;
+        std::int32_t tune;
+        bool move;
+        FileInfo source, destination;
+        CopyDecision decision;
+    };
+    const FileInfo missing = kindOnly(EntryKind::Missing);
+    const FileInfo folder = kindOnly(EntryKind::Folder);
+    const FileInfo device = kindOnly(EntryKind::Special);
+    const FileInfo left = fileOf(4, T);
+    const FileInfo readOnly = fileOf(4, T, 0444);
+    const FileInfo newer = fileOf(9, T + 100);
+    const FileInfo older = fileOf(9, T - 100);
+    const Row rows[] = {
+        {"absent, Sync All", tmSyncAll, false, left, missing, CopyDecision::Copy},
+        {"absent, Update Old", tmUpdateOld, false, left, missing, CopyDecision::KeptBack},
+        {"absent, absent-only", tmAbsentOnly, false, left, missing, CopyDecision::Copy},
+        {"absent, no known mode", 5, false, left, missing, CopyDecision::KeptBack},
+        {"copied before", tmSyncAll, false, left, left, CopyDecision::Skip},
+        {"newer within one step", tmSyncAll, false, fileOf(4, T + 1), left, CopyDecision::Skip},
+        {"newer by a step", tmSyncAll, false, fileOf(4, T + 2), left, CopyDecision::Replace},
+        {"older, another size, Sync All", tmSyncAll, false, older, left, CopyDecision::Replace},
+        {"older, another size, Update Old", tmUpdateOld, false, older, left, CopyDecision::Skip},
+        {"other permissions, Sync All", tmSyncAll, false, fileOf(4, T, 0600), left, CopyDecision::Replace},
+        {"other permissions, Update Old", tmUpdateOld, false, fileOf(4, T, 0600), left, CopyDecision::Skip},
+        {"newer, absent-only", tmAbsentOnly, false, newer, left, CopyDecision::Skip},
+        {"newer onto a read-only file", tmSyncAll, false, newer, readOnly, CopyDecision::Refuse},
+        {"the same read-only file", tmSyncAll, false, readOnly, readOnly, CopyDecision::Skip},
+        {"moved onto a present file", tmSyncAll, true, newer, left, CopyDecision::Copy},
+        {"onto a folder, Sync All", tmSyncAll, false, left, folder, CopyDecision::Refuse},
+        {"onto a folder, Update Old", tmUpdateOld, false, left, folder, CopyDecision::KeptBack},
+        {"onto a link to a folder", tmSyncAll, false, left, kindOnly(EntryKind::FolderLink),
+         CopyDecision::Refuse},
+        {"onto a device, Update Old", tmUpdateOld, false, left, device, CopyDecision::Refuse},
+        {"onto a device, no known mode", 5, false, left, device, CopyDecision::Skip},
+        // Links looked at as themselves are alike by their target, whatever their times.
+        {"a newer link, one target", tmUpdateOld, false, linkOf("ab", T + 100), linkOf("ab", T),
+         CopyDecision::Skip},
+        {"a newer link, another target", tmUpdateOld, false, linkOf("xy", T + 100), linkOf("ab", T),
+         CopyDecision::Replace},
+        {"a link onto a file of its size", tmSyncAll, false, linkOf("abcd", T), left,
+         CopyDecision::Replace},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decideCopy(row.tune, row.move, row.source, row.destination), row.decision);
     }
 }
 
@@ -352,5 +522,82 @@
     }
 }
 
+// Times compare in the steps a file system keeps, and whole quarter hours apart are alike where it
+// keeps local time. The second file always has 4 bytes.
+TEST(DecisionTest, TimesCompareInTheStepsKept) {
+    using platform::PermissionsKept;
+    const Comparison nanosecond{1, PermissionsKept::All, TimeBase::Utc};
+    const Comparison hundred{100, PermissionsKept::All, TimeBase::Utc};
+    const Comparison second{1'000'000'000, PermissionsKept::All, TimeBase::Utc};
+    const Comparison local{2'000'000'000, PermissionsKept::All, TimeBase::Local};
+    struct Row {
+        const char* name;
+        std::uint64_t size;
+        platform::FileTime one, other;
+        Comparison comparison;
+        TimeOrder order;
+    };
+    const Row rows[] = {
+        {"within two seconds", 4, {T + 1, 0}, {T, 0}, {}, TimeOrder::Same},
+        {"two seconds on", 4, {T + 2, 0}, {T, 0}, {}, TimeOrder::Newer},
+        {"the step before", 4, {T - 1, 0}, {T, 0}, {}, TimeOrder::Older},
+        {"before 1970, one step", 4, {-1, 0}, {-2, 0}, {}, TimeOrder::Same},
+        {"across 1970", 4, {-1, 0}, {0, 0}, {}, TimeOrder::Older},
+        {"a nanosecond on", 4, {T, 1}, {T, 0}, nanosecond, TimeOrder::Newer},
+        {"within a hundred nanoseconds", 4, {T, 99}, {T, 0}, hundred, TimeOrder::Same},
+        {"a hundred nanoseconds on", 4, {T, 100}, {T, 0}, hundred, TimeOrder::Newer},
+        {"within a second", 4, {T, 999'999'999}, {T, 0}, second, TimeOrder::Same},
+        {"an hour on, UTC", 4, {T + 3600, 0}, {T, 0}, {}, TimeOrder::Newer},
+        {"an hour on, local time", 4, {T + 3600, 0}, {T, 0}, local, TimeOrder::Same},
+        {"an hour on, another size", 9, {T + 3600, 0}, {T, 0}, local, TimeOrder::Newer},
+        {"an hour and a step on", 4, {T + 3602, 0}, {T, 0}, local, TimeOrder::Newer},
+        {"fourteen hours on", 4, {T + 14 * 3600, 0}, {T, 0}, local, TimeOrder::Same},
+        {"a quarter hour more", 4, {T + 14 * 3600 + 900, 0}, {T, 0}, local, TimeOrder::Newer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileInfo one = fileOf(row.size, T);
+        one.modified = row.one;
+        FileInfo other = fileOf(4, T);
+        other.modified = row.other;
+        EXPECT_EQ(compareTimes(one, other, row.comparison), row.order);
+        const TimeOrder mirrored = row.order == TimeOrder::Newer   ? TimeOrder::Older
+                                   : row.order == TimeOrder::Older ? TimeOrder::Newer
+                                                                   : TimeOrder::Same;
+        EXPECT_EQ(compareTimes(other, one, row.comparison), mirrored) << "the other way round";
+    }
+}
+
+// Two sides compare by what both keep, a one-way copy by what its destination keeps.
+TEST(DecisionTest, ComparisonFollowsWhatTheFileSystemsKeep) {
+    using platform::PermissionsKept;
+    platform::FileSystemTraits disk;
+    disk.timeResolution = 1;
+    platform::FileSystemTraits stick;
+    stick.timeResolution = 2'000'000'000;
+    stick.permissions = PermissionsKept::ReadOnlyBit;
+    stick.localTime = true;
+    platform::FileSystemTraits fixedBits = disk;
+    fixedBits.permissions = PermissionsKept::None;
+
+    for (const Comparison& both : {comparisonFor(disk, stick), comparisonFor(stick, disk)}) {
+        EXPECT_EQ(both.timeResolution, 2'000'000'000);
+        EXPECT_EQ(both.permissions, PermissionsKept::ReadOnlyBit);
+        EXPECT_EQ(both.timeBase, TimeBase::Local);
+    }
+    EXPECT_EQ(comparisonFor(stick, fixedBits).permissions, PermissionsKept::None);
+    EXPECT_EQ(comparisonFor(fixedBits, stick).permissions, PermissionsKept::None);
+
+    // An hour apart and other bits for the group: a change on the disk, none on the stick.
+    const FileInfo left = fileOf(4, T);
+    const FileInfo shifted = fileOf(4, T + 3600, 0600);
+    EXPECT_EQ(decideCopy(tmSyncAll, false, shifted, left, comparisonFor(disk)), CopyDecision::Replace);
+    EXPECT_EQ(decideCopy(tmSyncAll, false, shifted, left, comparisonFor(stick)), CopyDecision::Skip);
+    // The owner's write bit is what the stick still tells apart, and fixed bits tell nothing.
+    const FileInfo readOnly = fileOf(4, T, 0444);
+    EXPECT_FALSE(looksCopied(readOnly, left, comparisonFor(stick)));
+    EXPECT_TRUE(looksCopied(readOnly, left, comparisonFor(fixedBits)));
+}
+
 }  // namespace
 }  // namespace tessel
